When two copies of the program need a key for the first time together, one can find the key file created but not yet filled, and refuses it as the wrong size. Such a file should get a moment to be completed. One that stays short is still refused, after a brief delay.

LoadKey takes the size from one fstat and calls Refuse with "has the wrong size" whenever st_size differs from kKeyBytes. That is right for a damaged file, but it also hits a healthy file that another copy of the program has just created. Creation probably opens the file and writes the key in separate steps, so for a short time the file exists with a size of 0. A copy that calls LoadKey in that interval fails, although the key is about to be there.

I want LoadKey to look again for a limited time while the file is shorter than kKeyBytes. The alternative is to fill a temporary file and move it into place, but that means reworking how the key is created, and it does not help beside a running copy that still creates the file the present way. Waiting on the reading side is smaller. The loop belongs after the type, owner and permission checks, so a file that fails one of those is refused without delay. It calls fstat on the descriptor that is already open, so it keeps watching the same file, and nothing has been read from it before the loop ends.

With libsodium's 32-byte key, a file of 0 bytes is refused immediately today. Under the new lines, if the other copy writes its 32 bytes within 25 ms, a check after about 30 ms sees the full size and the key is read. A file that stays at 10 bytes goes through 20 pauses of 10 ms, about 200 ms in all, and then gets the same refusal as now. A file of 40 bytes is not short, so it never enters the loop and is refused at once.

The cost is that delay for a file that is really truncated. It applies to Unseal as well as Seal, because I expect both to go through LoadKey. The password form calls Seal and the main form calls Unseal, so the limit has to stay small enough not to feel like a hang. If the other copy gives up and deletes its file, the open descriptor still reports a short size and this call ends in the refusal. A test should create an empty file with mode 0600, write 32 bytes from a second thread after a short pause, and expect Seal to succeed. Another should pin down that a file left short still raises ProtectionError.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// How many times a key file that is still too short is looked at again, and the pause before each
+// look in microseconds: about 200 milliseconds in all.
+constexpr int kShortKeyChecks = 20;
+constexpr useconds_t kShortKeyPause = 10'000;
 
 void EnsureSodium() {
     // sodium_init runs once per process through this function-local static; a failed start is
@@ -123,6 +127,15 @@
     if (info.st_uid != ::geteuid()) Refuse(keyFile, "is not owned by the current user");
     if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) Refuse(keyFile, "can be read by other users");
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) Refuse(keyFile, "can be written by other users");
+    // Another copy of the program may have created the file a moment ago without having written the
+    // key yet, so a short file is given a little time to fill up. A file that stays short is
+    // refused below.
+    for (int check = 0; check < kShortKeyChecks && info.st_size < static_cast<off_t>(kKeyBytes);
+         ++check) {
+        ::usleep(kShortKeyPause);
+        if (::fstat(fd.Get(), &info) != 0)
+            Fail(keyFile, "cannot be examined" + SystemReason(errno));
+    }
     // The exact-size check also keeps a file of any other length from being read into the fixed
     // key buffer.
     if (info.st_size != static_cast<off_t>(kKeyBytes)) Refuse(keyFile, "has the wrong size");
